The shared fixture in the ActorCtrl tests builds one actor, and the layer test looks only at that actor's own objects. A change that spilled over onto another actor in the same world could therefore go unnoticed, although scenes normally hold several actors whose models use the same node names.

Please cover two actors living side by side. Node lookup, layer changes, both ways of hiding, pausing, and releasing a spawned actor should each be shown to affect the actor they were called on and to leave the other one as it was. All existing checks must stay.

The fixture keeps single pointers for root, model and shadow, and its Child helper creates an object below whatever parent it is given. That is enough to describe one actor in detail. It gives a test no ready way to put a second, equally complete actor into the world, so any test that wants one has to build the hierarchy by hand.

The layer test shows the consequence most plainly. It calls SetActorLayer("UI") and then expects layer 5 on the root and on hand, and both objects belong to the actor under test. An implementation that moved every object in the world to layer 5 would satisfy these two expectations just as well as one that stays below the actor's root.

This matters because ActorCtrl is the component on the root of every actor model, and timelines address actors by force and formation, so several actors in one world are the normal case. Their models use the same node names, since the name table maps an id to a name and not to a particular object. A leak between actors would therefore be easy to introduce and confusing to track down.

I want a small helper in the base fixture that builds the second actor on request. AddNeighbour creates a root named "b" with its own Model and Shadow children, adds an ActorCtrl and hands it the same name table. It returns a Neighbour struct with the four pointers a test needs, so the tests read next.model or next.actor and do not repeat the construction.

The alternative is to create the second actor in SetUp for every test. I decide against that, because tests that have no interest in a neighbour would then carry one, and a reader would have to work out whether it matters there. Calling the helper explicitly makes it plain which tests depend on two actors. The spawn fixture derives from this one, so it can use the helper as well.

For node lookup, I give both models a child called Hand and expect each actor to return its own. Creating the neighbour's Hand first guards against a search that accepts whichever object was made earliest. Checking both directions matters too, because a search that always favoured one of the two objects would still be right for one of the actors.

The miss is the sharper case. When only the neighbour has a Wing, GetRoot(kWing) on the first actor has to return null and log one error, "[GetNode]no this node On Actor:a,node:Wing". The neighbour looks its Wing up before the log capture starts, so the captured list holds the failed call alone. This also shows that a node found for the neighbour is not served to the first actor from a shared cache.

In the layer test I add the neighbour just before the valid call and leave the existing expectations in place. With SetActorLayer("UI"), root and hand still have to read 5, while next.root and next.model have to read 0, the layer they are created on. Under the present lines a world-wide change to 5 passes; with the neighbour present it fails on both of the additional expectations.

Hiding through the active state has a second aspect besides the meshes. A timeline's hide wins over a script's show, and that memory has to belong to one actor. So after SetVisible(false) on the first actor, I hide and show the neighbour with Show(false, false) and Show(true, false). The neighbour's mesh has to come back, because no timeline has hidden that actor, while the first actor's mesh stays off.

Hiding through renderers keeps a list per actor, so I let the two hides overlap. After the first hide the counts are 1 for the actor and 0 for the neighbour. After the second hide the neighbour's count is 1 too. Showing the first actor then has to enable its own renderer only, and the neighbour's renderer must stay disabled with its count still at 1. A list shared by accident would give the wrong count or wake the wrong renderer.

For pausing, each actor needs an Animator and its own animation manager, which the test creates directly, as the animation pause test before it does. I pause the first actor and its animation and expect the neighbour to report neither. Then I reverse the roles: the neighbour's animation is paused while the first actor resumes, and each manager has to show its own state. I do not assert how Pause alone changes the manager, because that is a different question from isolation.

The release case belongs to the spawn fixture, where effects and the pool callback come into play. The neighbour gets a single resident effect of type Common, its own release function, and a renderer on its shadow to match the fixture's actor. Both actors are initialized at effect level 3. Releasing the first one must leave the neighbour's effect, forceId 3 and formationId 4 untouched, and its release function uncalled.

The neighbour is released as well before that test ends. This shows that its own callback fires exactly once and that the first actor's counter stays at 1. It also has a practical benefit: the callback captures a local counter by reference, and after its release the neighbour has no outstanding return to the pool when the fixture resets the world.

No cleanup has to be added, since TearDown already resets the world and the layer mask, and the neighbour lives in that same world. The comment at the top of the file should mention the second actor, so that a reader knows what a neighbour is before meeting one. What I still rely on is that a freshly made animation manager starts unpaused, which is probably so, because otherwise a new actor would not animate.

@@ -4,7 +4,8 @@
  * detail and access from Lua. A second fixture adds resident effects and a release callback and
  * follows an actor through Initialize, frame updates, Release and a new Initialize, as a reused
  * object would go. World, layer and effect-level state is shared by the whole program, so the
- * fixtures put it back after each test.
+ * fixtures put it back after each test. Some tests add a neighbour, a second actor with the same
+ * shape and node names in the same world, and check that what is done to one actor stays with it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
 
     SceneObject* Child(const char* name, SceneObject* parent) { return SceneObject::Create(name, parent->transform()); }
 
+    // A second actor of the same shape as the fixture's own, for the tests that check that a call
+    // on one actor does not reach another.
+    struct Neighbour {
+        SceneObject* root = nullptr;
+        SceneObject* model = nullptr;
+        SceneObject* shadow = nullptr;
+        ActorCtrl* actor = nullptr;
+    };
+    Neighbour AddNeighbour() {
+        Neighbour next;
+        next.root = SceneObject::Create("b");
+        next.model = Child("Model", next.root);
+        next.shadow = Child("Shadow", next.root);
+        next.actor = next.root->AddComponent<ActorCtrl>();
+        next.actor->SetNodeNames(names.get());
+        return next;
+    }
+
     std::unique_ptr<ConfigurableEnum> names;
     SceneObject* root = nullptr;
     SceneObject* model = nullptr;
@@ -106,6 +125,24 @@
     SceneObject* body01 = Child("Body_01", spine);
     EXPECT_EQ(actor->GetRoot(kBody), body01);
     EXPECT_EQ(actor->GetNodePosition(kBody), body01->transform()->position());
+}
+
+TEST_F(ActorCtrlTest, NodesComeFromTheActorsOwnModel) {
+    Neighbour next = AddNeighbour();
+    // The neighbour's hand is created first, so that a search taking the oldest object of that
+    // name would give the wrong one.
+    SceneObject* nextHand = Child("Hand", next.model);
+    SceneObject* hand = Child("Hand", model);
+    EXPECT_EQ(actor->GetRoot(kHand), hand);
+    EXPECT_EQ(next.actor->GetRoot(kHand), nextHand);
+
+    // Only the neighbour has a wing. That it was found there does not make it a hit here.
+    SceneObject* nextWing = Child("Wing", next.model);
+    EXPECT_EQ(next.actor->GetRoot(kWing), nextWing);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(actor->GetRoot(kWing), nullptr);
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{"[GetNode]no this node On Actor:a,node:Wing"}));
 }
 
 TEST_F(ActorCtrlTest, MissesAreLoggedEveryCallHitsAreCachedNestedActorsNotSearched) {
@@ -141,9 +178,13 @@
     actor->SetActorLayer("Foo");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "a设置层级不正确，层级名称:Foo不存在"));
     EXPECT_EQ(hand->layer(), 0);
+    Neighbour next = AddNeighbour();
     actor->SetActorLayer("UI");
     EXPECT_EQ(root->layer(), 5);
     EXPECT_EQ(hand->layer(), 5);
+    // The change ends at the actor's own root.
+    EXPECT_EQ(next.root->layer(), 0);
+    EXPECT_EQ(next.model->layer(), 0);
 }
 
 TEST_F(ActorCtrlTest, TimelineHideWinsOverScriptShow) {
@@ -165,6 +206,25 @@
     EXPECT_TRUE(shadow->activeSelf());
 }
 
+TEST_F(ActorCtrlTest, TimelineHideOfOneActorLeavesTheNeighbourToItsScripts) {
+    Neighbour next = AddNeighbour();
+    SceneObject* mesh = Child("Mesh", model);
+    SceneObject* nextMesh = Child("Mesh", next.model);
+    actor->SetVisible(false);
+    EXPECT_FALSE(mesh->activeSelf());
+    EXPECT_TRUE(next.actor->visible());
+    EXPECT_TRUE(nextMesh->activeSelf());
+    // No timeline has hidden the neighbour, so a script may hide it and show it again without
+    // asking to ignore the timeline.
+    next.actor->Show(false, false);
+    EXPECT_FALSE(nextMesh->activeSelf());
+    next.actor->Show(true, false);
+    EXPECT_TRUE(next.actor->visible());
+    EXPECT_TRUE(nextMesh->activeSelf());
+    EXPECT_FALSE(actor->visible());
+    EXPECT_FALSE(mesh->activeSelf());
+}
+
 TEST_F(ActorCtrlTest, RenderHideSwitchesRenderersOnActiveObjectsAndRebuildsOnTheNextHide) {
     // In this mode hiding disables renderers and leaves the objects' active state alone, so the
     // root is still active after the hide.
@@ -197,6 +257,26 @@
     actor->Show(true, false);
     EXPECT_TRUE(inactive->enabled());
     EXPECT_TRUE(on->enabled());
+}
+
+TEST_F(ActorCtrlTest, RenderHidesOfTwoActorsKeepSeparateLists) {
+    Neighbour next = AddNeighbour();
+    actor->VisibleByRender = true;
+    next.actor->VisibleByRender = true;
+    auto* own = Child("On", model)->AddComponent<engine::MeshRenderer>();
+    auto* others = Child("On", next.model)->AddComponent<engine::MeshRenderer>();
+    actor->Show(false, false);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(others->enabled());
+    EXPECT_EQ(actor->CachedHideRenderCount(), 1u);
+    EXPECT_EQ(next.actor->CachedHideRenderCount(), 0u);
+
+    // Both are hidden now. Showing one restores its own renderer and keeps the other's record.
+    next.actor->Show(false, false);
+    actor->Show(true, false);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(others->enabled());
+    EXPECT_EQ(next.actor->CachedHideRenderCount(), 1u);
 }
 
 TEST_F(ActorCtrlTest, RecordedChildrenAreRestoredOnce) {
@@ -240,6 +320,27 @@
     actor->Pause(false);
     EXPECT_FALSE(actor->IsPaused());
     EXPECT_TRUE(actor->m_kAnimMgr->Pause());
+}
+
+TEST_F(ActorCtrlTest, PausesOfTwoActorsAreIndependent) {
+    Neighbour next = AddNeighbour();
+    root->AddComponent<engine::Animator>();
+    actor->m_kAnimMgr = std::make_unique<YarvGame::Actor::UnitAnimatorMgr>(root);
+    next.root->AddComponent<engine::Animator>();
+    next.actor->m_kAnimMgr = std::make_unique<YarvGame::Actor::UnitAnimatorMgr>(next.root);
+
+    actor->Pause(true);
+    actor->PauseAnime(true);
+    EXPECT_TRUE(actor->m_kAnimMgr->Pause());
+    EXPECT_FALSE(next.actor->IsPaused());
+    EXPECT_FALSE(next.actor->m_kAnimMgr->Pause());
+
+    // The other way round: resuming this actor does not resume the neighbour's animation.
+    next.actor->PauseAnime(true);
+    actor->Pause(false);
+    actor->PauseAnime(false);
+    EXPECT_FALSE(actor->m_kAnimMgr->Pause());
+    EXPECT_TRUE(next.actor->m_kAnimMgr->Pause());
 }
 
 TEST_F(ActorCtrlTest, ScriptsReachNodesAndVisibility) {
@@ -400,6 +501,36 @@
     EXPECT_EQ(released, 2);  // still subscribed
 }
 
+TEST_F(SpawnTest, ReleaseOfOneActorLeavesTheNeighbourSpawned) {
+    using YarvGame::Actor::SpecialEffectType;
+    YarvGame::EffectLevelCtrl::curEffectLevel = 3;
+    Neighbour next = AddNeighbour();
+    next.shadow->AddComponent<engine::MeshRenderer>();
+    auto entry = std::make_shared<YarvGame::Actor::SpecialEffect>();
+    entry->node = engine::Handle<engine::Transform>(Child("Body", next.model)->transform());
+    entry->effect = engine::Handle<SceneObject>(fx);
+    entry->type = SpecialEffectType::Common;
+    next.actor->residentSpecialEffectList.push_back(entry);
+    int nextReturned = 0;
+    next.actor->SetReleaseFunc([&nextReturned](SceneObject*) { return ++nextReturned > 0; });
+    actor->Initialize(3, 2);
+    next.actor->Initialize(4, 3);
+    ASSERT_EQ(next.actor->m_specialEffectMgr.specialEffectDict().count(SpecialEffectType::Common), 1u);
+
+    actor->Release();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Resident(), 0u);
+    EXPECT_EQ(nextReturned, 0);
+    EXPECT_EQ(next.actor->m_specialEffectMgr.specialEffectDict().count(SpecialEffectType::Common), 1u);
+    EXPECT_EQ(next.actor->forceId(), 3);
+    EXPECT_EQ(next.actor->formationId(), 4);
+
+    // Each actor goes back through its own release function.
+    next.actor->Release();
+    EXPECT_EQ(nextReturned, 1);
+    EXPECT_EQ(returned, 1);
+}
+
 TEST_F(SpawnTest, PausedActorSkipsItsFrameWork) {
     YarvGame::EffectLevelCtrl::curEffectLevel = 3;
     actor->Initialize(0, 1);
